When a set-up step or a wait goes wrong in the drive control tests, the failure says too little or goes unnoticed. A window class that cannot be registered, an unreadable program path and a dialog helper that overruns its wait are not reported. A failed window, thread or process start gives no system error, and a failed table build in the ready-wait cases does not name its case. An unload probe that hangs is left running. Such failures should say what failed and why, and a hung probe should be ended. Passing runs stay the same.

These tests lean on plain Win32 calls to build their surroundings, and the results of those calls are treated unevenly. RegisterClassA, GetModuleFileNameA and the 15000 ms wait for the dialog helper have their results ignored. CreateWindowA, CreateThread and CreateProcessA are asserted, but without the system error, so a failure says only that a handle was null or a condition was false. Whoever reads the log then has to reproduce the failure to learn the reason.

The most serious case is the unload probe. The wait of 30000 ms sits inside an ASSERT_EQ, so a timeout leaves the test function at once. Neither CloseHandle call runs, and the hung process stays alive after the test, probably still holding the library it has loaded. I want to keep the wait's result in a variable, report a failure that names the mode, call TerminateProcess and then carry on to the code that closes the handles. TerminateProcess only requests the end, so a second wait of up to 5000 ms lets the process finish before its exit code is read.

A probe ended this way gets exit code 98. That differs from 0, so the exit code check fails as well, and it differs from the initial 99, which still stands for an exit code that could not be read. Two failures for one hang are acceptable to me, because the first one states the cause. Since the hang no longer leaves the function, the test can also go on to any mode that remains, at the price of a longer run when several modes hang.

Exit codes deserve a better form too. If a probe crashes with an access violation, the present check prints 3221225477, which few people recognise. With wsprintfA the message also carries 0xC0000005. If the probe program is missing, CreateProcessA fails and the present assertion says only that the call was false; the new message gives the command and error 2. I read GetLastError into a variable directly after each call, because the assertion machinery may allocate memory or make system calls before a streamed expression is evaluated.

For the program path, GetModuleFileNameA has two bad outcomes. A length of 0 means that it failed, and exe is then never filled although dir is built from it. A length of MAX_PATH means that the path was cut off, so dir may name the wrong folder. Both should stop the test there, with separate messages, as only the first has a useful error code.

RegisterClassA needs one exception. The class is registered under a fixed name, so if the test is repeated in the same process and the class is still registered, the second call returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that passes, because CreateWindowA finds the existing class. A bare check for a nonzero atom would break repeated runs, so I accept that one error and report any other. Unregistering the class at the end would be the alternative, but an early assertion could skip it.

In the about box test the worker holds a pointer to closer, which lives on the test's stack. If the 15000 ms wait times out today, the test closes the handle and returns while the worker may still write to that object. An assertion that returns at this point would keep the same danger, so I use EXPECT_EQ and then wait again without a limit. That is safe only because the worker's number of polls is bounded, which its loop has to guarantee. TerminateThread would be quicker, but it can leave locks held inside the process. The check of closer.seen also gets a message saying that no visible dialog was found.

The last gap is small: in the ready-wait loop the later checks stream c.what, while the kvsInitDevice assertion does not, so a failed table build could belong to any case. Adding c.what settles that. None of this needs a test of its own, since the new branches run only when the environment or the library misbehaves. What has to hold is that a healthy run still passes every existing check.

@@ -105,7 +105,7 @@
     };
     for (const Case& c : cases) {
         World({c.drive});
-        ASSERT_EQ(kvsInitDevice(), S_OK);
+        ASSERT_EQ(kvsInitDevice(), S_OK) << c.what;
         DWORD start = GetTickCount();
         EXPECT_EQ(kvsWaitForReady('E', c.seconds, c.strict), c.expected) << c.what;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
@@ -164,12 +164,17 @@
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "DevMgrWaitTest";
-    RegisterClassA(&wc);
+    ATOM atom = RegisterClassA(&wc);
+    DWORD error = GetLastError();
+    // When the test is repeated in one process, the class is still there from the first run.
+    ASSERT_TRUE(atom != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassA: error " << error;
     // A message-only window is never shown, yet messages posted to it still need this thread to
     // dispatch them.
     HWND hwnd = CreateWindowA("DevMgrWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    error = GetLastError();
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowA: error " << error;
     int dispatched = 0;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)&dispatched);
     // The test runs no message loop of its own, so these three can reach CountingProc only if
@@ -252,13 +257,17 @@
     // The about box holds the calling thread until it is closed, so the closer must already be
     // running on another one.
     HANDLE thread = CreateThread(nullptr, 0, DialogCloser::Run, &closer, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread: error " << error;
     EXPECT_EQ(kvsShowEngineAboutBox(nullptr), S_OK);
     // The worker uses closer, which lives on this stack, so it must end before the test returns.
     // 15 s covers its 10 s of polling.
-    WaitForSingleObject(thread, 15000);
+    DWORD waited = WaitForSingleObject(thread, 15000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the dialog closer did not end within 15 s";
+    // The number of its polls is limited, so a late worker still ends by itself.
+    if (waited != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_TRUE(closer.seen);
+    EXPECT_TRUE(closer.seen) << "no visible dialog was found on the calling thread";
 }
 
 TEST_F(DriveControl, EngineDllPathOfARegisteredClass) {
@@ -274,7 +283,11 @@
 TEST_F(DriveControl, LibraryUnloadsBeforeAndAfterComHasEnded) {
     World({Drive('E')});
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameA: error " << error;
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    ASSERT_LT(length, (DWORD)MAX_PATH) << "the path of the test program is too long";
     std::string dir(exe);
     dir = dir.substr(0, dir.find_last_of('\\') + 1);
     // Each mode runs in a process of its own, so a crash or hang during unloading shows as an exit
@@ -285,16 +298,27 @@
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &si, &pi));
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+        BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, &pi);
+        error = GetLastError();
+        ASSERT_TRUE(started) << command << ": error " << error;
+        DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << mode << ": the probe did not end within 30 s";
+        if (waited != WAIT_OBJECT_0) {
+            // A hung probe must not outlive the test. 98 marks a probe that was ended here.
+            TerminateProcess(pi.hProcess, 98);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         // Starts at a value other than 0 so that a failed GetExitCodeProcess cannot pass for
         // success.
         DWORD code = 99;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        EXPECT_EQ(code, 0u) << mode;
+        // A crash leaves its exception code, which is known by its hexadecimal form.
+        char hex[16];
+        wsprintfA(hex, "0x%08lX", code);
+        EXPECT_EQ(code, 0u) << mode << ": exit code " << hex;
     }
 }
 
